The tests of quorvane-fit that say nothing is written look only at file names in a folder that held just the input. A refused run that emptied the measurements would pass, and so would a failed fit that deleted the material of an earlier run. People repeat fits in the same folder, so that loss matters. The tests should show that refused and failed runs leave the measurements and any earlier results byte for byte as they were. They should also show that a successful repeat replaces the earlier material and plot completely, and that a fit adds just the files asked for.

The claim "nothing is written" rests on FilesIn, which returns the sorted file names of the temporary folder. Each test that uses it compares that list with a fixed one, usually just data.csv. Names say nothing about bytes, so a file that is still present but emptied or overwritten looks exactly like an untouched one.

The second half of the gap is the starting state. Every one of these folders is fresh and holds only the input, so the tool has no earlier result that it could damage. A real user runs the same command several times in one folder, with m.toml and fit.svg already there from the last good fit. Losing those to a mistyped option is worse than getting a stray new file, and the present tests cannot detect it.

Two examples show this. Suppose a faulty tool truncated data.csv while refusing a run: FilesIn still gives data.csv alone and the check passes, whereas a comparison of bytes reports "changed data.csv". Suppose instead that a fit which does not converge removed an m.toml that was there before. The present test never puts one there, so its list is again data.csv alone. With an earlier m.toml in place, the new comparison reports "gone m.toml".

I therefore replace FilesIn by a snapshot and a comparison. ContentsOf maps each name in the folder to its bytes, and ChangesSince takes such a snapshot and says what is different now, as "new", "changed" or "gone" followed by the name. An empty result means that the folder is as it was. This is at least as strict as the old list, because an extra file shows up as new and a missing one as gone.

The simpler route is to compare the two maps directly with EXPECT_EQ. I prefer not to, because a mismatch would print whole files into the log, including a binary PNG and the long earlier files. A short list of names with a verdict tells the reader what went wrong. It also lets a successful run be checked with the same helper, by expecting certain entries in place of none.

ContentsOf has one edge case in subfolders. ReadBytes on a directory is not meaningful and can throw from the stream buffer, so a directory is recorded under its name with no bytes. This keeps what FilesIn did: a folder that the tool created by accident, for example while trying no/such/folder/m.toml, still appears as a new entry.

LeaveEarlierFiles writes the stand-ins for earlier results. Their content is one recognisable line repeated up to about a megabyte. The text need not be a valid material for the failure tests, since only its bytes are compared. The length matters for the replacement test, where a write that did not truncate would leave a tail of those lines behind the new content.

The table of refused inputs now runs each case twice, once in a folder with only data.csv and once over files named m.toml, fit.svg, fit.jpg and same.svg. I keep the fresh run because a check whether two paths are the same file may take a different route when the files exist and when they do not. SCOPED_TRACE carries the case name and the kind of folder, so the separate "<< c.name" on each check is no longer needed. The cost is a second start of the tool per case, which is acceptable for a table of this size.

For the unwritable material, status 3, the earlier file is fit.png, the plot that the command names. The test already claims that the plot is not written when the material could not be, and an earlier plot with unchanged bytes is stronger evidence of that than an absent one. For the fit that does not converge, status 4, the earlier file is m.toml, which is the output of that command.

The absurd fit is the most useful place for an earlier m.toml, because the same folder then sees both outcomes. The refused run must leave it alone, and the run with --force must replace it, so the change list goes from empty to exactly "changed m.toml". ReadMaterialFile afterwards confirms that what is there now is a material and not the stand-in text.

Leaving earlier files alone on failure is only half of what a repeated command needs, so I add a test for the successful repeat. It runs once with a PNG and once with an SVG, since the two formats are probably written by different Qt classes. It expects both files changed, no earlier line left in either, a plot that loads, and a material whose name is the one given with --name. WriteMaterialFile is documented as creating or replacing its file. That the plot is replaced in the same way is an inference from how the tool is used, and nothing in the tests so far contradicts it.

The full happy path gets one further check. Its folder starts with melt.csv and must end with fit.png and melt.toml as the only differences. I build the expected starting contents from ToCsv(data), the same text that the test wrote, so no snapshot has to be taken before the run. The zero-shear refusal does the same with its fixture text, and the help test starts from an empty map.

One comment depends on the old helper: RunTool explains that its capture files sit beside the folder so that FilesIn lists only what the tool wrote. That reason holds just as well for ChangesSince, so the placement stays and the comment names the new helper. The only new header is map. std::sort keeps a use in ChangesSince, because the "gone" entries are collected after the others and the result should have a fixed order.

No expectation is relaxed: the statuses and messages in these tests stay as they are, and each list of names gives way to a comparison that also covers bytes. If one of the new checks ever fails, the place to look is the order in which the tool validates, fits and opens its outputs. I do not compare the outputs of two identical runs byte for byte, because whether a material or plot file carries something that varies between runs would still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
 ToolResult RunTool(const TempDir& dir, const std::vector<std::string>& args,
                    Stdout stdoutTo = Stdout::File) {
     // The capture files sit beside the temporary folder, named after it, not inside it.
-    // FilesIn(dir) therefore lists only what the tool itself wrote there.
+    // ChangesSince therefore sees only what the tool itself did there.
     const std::string outFile =
         (dir.path().parent_path() / (dir.path().filename().string() + ".stdout")).string();
     const std::string errFile =
@@ -116,14 +117,50 @@
     return result;
 }
 
-// Returns the names directly in the folder, sorted, so a test can compare them with a fixed list.
-// A refused run must leave only the input file.
-std::vector<std::string> FilesIn(const TempDir& dir) {
-    std::vector<std::string> names;
+// What a folder holds directly: the bytes of each file by its name. A subfolder stands under its
+// name without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? std::string() : ReadBytes(entry.path().string());
+    return contents;
+}
+
+// What is different in the folder since it held `before`, sorted: "new m.toml", "changed m.toml"
+// or "gone m.toml". Only names are given, so a failure does not print whole files. A refused run
+// must give nothing here.
+std::vector<std::string> ChangesSince(const Contents& before, const TempDir& dir) {
+    const Contents after = ContentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("new " + name);
+        else if (earlier->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first))
+            changes.push_back("gone " + file.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The line that fills the files of LeaveEarlierFiles; the tool itself never writes it.
+constexpr const char* kEarlierLine = "left by an earlier run\n";
+
+// Puts files of these names into the folder, as if an earlier run had written them. They are
+// about a megabyte long, so that a shorter file written over one without truncating it would
+// leave some of these lines at its end.
+void LeaveEarlierFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string bytes;
+    while (bytes.size() < 1000000)
+        bytes += kEarlierLine;
+    for (const std::string& name : names)
+        WriteBytes(dir / name, bytes);
 }
 
 // Four temperatures 20 degC apart and rates from 10 to 1e4 1/s, with 3 % scatter. The tests below
@@ -182,6 +219,38 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(dir / "fit.png"), "PNG"));
     EXPECT_EQ(image.size(), QSize(900, 960));
+    // The two files asked for are all that is new, and the measurements are as they were.
+    EXPECT_THAT(ChangesSince({{"melt.csv", testing::ToCsv(data)}}, dir),
+                ::testing::ElementsAre("new fit.png", "new melt.toml"));
+}
+
+// A fit repeated in the same folder: the material and the plot of the earlier run are replaced
+// whole, in either plot format.
+TEST(FitTool, ReplacesTheMaterialAndThePlotOfAnEarlierRun) {
+    const std::string data = testing::ToCsv(testing::Synthesize(CrossWlfPlan()));
+    for (const char* plot : {"fit.png", "fit.svg"}) {
+        SCOPED_TRACE(plot);
+        TempDir dir;
+        WriteBytes(dir / "melt.csv", data);
+        LeaveEarlierFiles(dir, {"m.toml", plot});
+        const Contents before = ContentsOf(dir);
+        const ToolResult run =
+            RunTool(dir, {"melt.csv", "--law", "cross", "--shift", "wlf", "--name",
+                          "the later fit", "-o", "m.toml", "--plot", plot});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(ChangesSince(before, dir),
+                    ::testing::ElementsAre(std::string("changed ") + plot, "changed m.toml"));
+        // Nothing of the longer earlier files is left behind the new content.
+        for (const char* name : {"m.toml", plot})
+            EXPECT_EQ(ReadBytes(dir / name).find(kEarlierLine), std::string::npos) << name;
+        EXPECT_EQ(ReadMaterialFile(dir / "m.toml").name, "the later fit");
+        const QString plotPath = QString::fromStdString(dir / plot);
+        if (std::string(plot) == "fit.png")
+            EXPECT_FALSE(QImage(plotPath, "PNG").isNull());
+        else
+            EXPECT_TRUE(QSvgRenderer(plotPath).isValid());
+    }
 }
 
 // An oscillatory sweep with an explicit reference temperature and name. Options are given in the
@@ -264,7 +333,9 @@
     EXPECT_EQ(refused.err, "quorvane-fit: ps.csv: zero-shear data determine only eta0 of the law "
                            "cross and the shift, not n and tau_star: give them with --hold n=... "
                            "--hold tau_star=... (SI units)\n");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"ps.csv"});
+    EXPECT_THAT(
+        ChangesSince({{"ps.csv", std::string(testing::kPolystyreneZeroShearCsv)}}, dir),
+        ::testing::IsEmpty());
 
     const ToolResult run =
         RunTool(dir, {"ps.csv", "--law", "cross", "--shift", "wlf", "--hold", "n=0.252", "--hold",
@@ -394,20 +465,29 @@
          {"data.csv", "--law", "cross", "--shift", "wlf", "-o", "same.svg", "--plot", "./same.svg"},
          "quorvane-fit: the material and the plot would be the same file same.svg\n"},
     };
-    // Each case gets a fresh folder holding only data.csv, even the missing.csv case.
+    // Each case runs twice, even the missing.csv case: in a fresh folder holding only data.csv,
+    // and in one where an earlier run left files under the output names of the cases.
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteBytes(dir / "data.csv", c.data);
-        const ToolResult run = RunTool(dir, c.args);
-        EXPECT_EQ(run.status, 2) << c.name;
-        // The "..." marker is dropped and the rest must start stderr; this suits messages followed
-        // by a list of choices or usage text.
-        if (c.message.ends_with("..."))
-            EXPECT_THAT(run.err, StartsWith(c.message.substr(0, c.message.size() - 3))) << c.name;
-        else
-            EXPECT_EQ(run.err, c.message) << c.name;
-        // Every refusal must happen before anything is written: no material, no plot.
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"data.csv"}) << c.name;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (again ? ", over the files of an earlier run" : ", in a fresh folder"));
+            TempDir dir;
+            WriteBytes(dir / "data.csv", c.data);
+            if (again)
+                LeaveEarlierFiles(dir, {"m.toml", "fit.svg", "fit.jpg", "same.svg"});
+            const Contents before = ContentsOf(dir);
+            const ToolResult run = RunTool(dir, c.args);
+            EXPECT_EQ(run.status, 2);
+            // The "..." marker is dropped and the rest must start stderr; this suits messages
+            // followed by a list of choices or usage text.
+            if (c.message.ends_with("..."))
+                EXPECT_THAT(run.err, StartsWith(c.message.substr(0, c.message.size() - 3)));
+            else
+                EXPECT_EQ(run.err, c.message);
+            // Every refusal must happen before anything is written: no new material or plot, and
+            // the earlier ones and the measurements byte for byte as they were.
+            EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
+        }
     }
 }
 
@@ -415,13 +495,16 @@
 TEST(FitTool, Status3WhenTheMaterialCannotBeWrittenAndNothingIsWritten) {
     TempDir dir;
     WriteBytes(dir / "data.csv", testing::ToCsv(testing::Synthesize(CrossWlfPlan())));
+    LeaveEarlierFiles(dir, {"fit.png"});
+    const Contents before = ContentsOf(dir);
     const ToolResult run = RunTool(dir, {"data.csv", "--law", "cross", "--shift", "wlf", "-o",
                                          "no/such/folder/m.toml", "--plot", "fit.png"});
     // Status 3 means a write failed after a successful fit.
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, StartsWith("quorvane-fit: no/such/folder/m.toml: cannot be written: "));
-    // fit.png is absent too, so the plot is not written when the material could not be.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"data.csv"});
+    // The earlier fit.png keeps its bytes, so the plot is not written when the material could not
+    // be.
+    EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
 }
 
 // Here the material is written and only the plot fails. The status is still 3, and stderr tells
@@ -480,13 +563,16 @@
 TEST(FitTool, Status4WhenTheFitDoesNotConvergeAndNothingIsWritten) {
     TempDir dir;
     WriteBytes(dir / "data.csv", kOneOutlier);
+    LeaveEarlierFiles(dir, {"m.toml"});
+    const Contents before = ContentsOf(dir);
     const ToolResult run = RunTool(dir, {"data.csv", "--law", "cross", "--shift", "wlf", "-o",
                                          "m.toml", "--max-iterations", "1"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "quorvane-fit: data.csv: the fit did not converge within 1 iteration "
                        "from any of its 18 starting points, nor within 20 iterations more from "
                        "the best of them\n");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"data.csv"});
+    // The material of the earlier run is still there, byte for byte.
+    EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
 }
 
 // A fit far from every point is printed but not written: it describes no material.
@@ -498,6 +584,8 @@
         data += "200," + std::to_string(i) + (i % 2 == 0 ? ",10\n" : ",1000\n");
     TempDir dir;
     WriteBytes(dir / "data.csv", data);
+    LeaveEarlierFiles(dir, {"m.toml"});
+    const Contents before = ContentsOf(dir);
     const std::vector<std::string> args = {"data.csv", "--law", "power-law", "--shift",
                                            "none",     "-o",    "m.toml"};
     // Refused with status 4, yet the coefficients and error are still printed on stdout. Only the
@@ -508,13 +596,14 @@
                                         "measurements by "));
     EXPECT_THAT(refused.err, HasSubstr(" % (RMS), more than 100 %: no material is written"));
     EXPECT_THAT(refused.out, HasSubstr("RMS relative error "));
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"data.csv"});
-
-    // The same run with --force writes the material despite the error.
+    EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
+
+    // The same run with --force writes the material despite the error, over the earlier one.
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     const ToolResult written = RunTool(dir, forced);
     EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_THAT(ChangesSince(before, dir), ::testing::ElementsAre("changed m.toml"));
     EXPECT_NO_THROW(ReadMaterialFile(dir / "m.toml"));
 }
 
@@ -563,7 +652,7 @@
     // Each option must appear under the named section heading of the help.
     for (const auto& row : groups)
         EXPECT_EQ(GroupOfOption(help.out, row.option), row.group) << row.option;
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+    EXPECT_THAT(ChangesSince({}, dir), ::testing::IsEmpty());
 }
 
 } // namespace
